The histogram count behind F2 is one long function that sets up the progress window, counts, handles the ways a run can end, fills the charts and applies the Greek texts. What belongs to each of the four histograms is spelled out separately at every step. An error thrown during the run also leaves the progress window on screen, although no count is running any more. Restructure the count into readable stages, describe each histogram in one place, and take the progress window down however a run ends. Finished, closed and interrupted counts must otherwise behave as they do today.

VeruHistograms does five jobs in one body. It guards against a second run, prepares the progress window, clears the charts and bins, counts the picture, and then either backs out or fills and shows the histogram window. The jobs share local state such as `cancelled`, `app` and the `Done` guard, so no stage can be read without the others. I want each stage to be a function with a name, and the entry point to read as the sequence of those stages.

The real defect sits in the cleanup. The local `Done` guard resets `counting` and drops the `onClose` handler on every way out, but it does not hide the progress window. Hiding is written by hand in three places: when the program or picture is gone, when the user closes the window, and after the series are filled. An exception passes all three.

Such an exception is possible, if rare. CountPixels is declared to raise a run-time error when a bin overflows and a range error for a span beyond the picture, and the AddY calls grow the series, so they can run out of memory. I do not expect a decoded picture to overflow a 32-bit bin, because the decoder caps the pixel count far below that. The allocation failure is the more believable case. After it, `counting` is false, yet the progress window still claims that a count is going on.

The obvious small fix is one more Hide call inside `Done`. That would close the hole, but the three manual calls would remain, and the function would stay as long as it is. Since hiding the window belongs to the end of a run in the same way as resetting `counting`, I prefer one object that owns everything that is true only during a run. CountSession sets `counting` and installs the `onClose` handler in its constructor, and its destructor hides the window, resets the flag and removes the handler.

A finished run needs the progress window hidden before the histogram window appears, while `counting` must stay true until the histogram window has been shown and given its texts. The session therefore cannot simply end early. It offers HideProgress for the normal path, and the destructor calls the same method as a fallback. A `hidden_` flag makes the second call do nothing, so the progress window is not touched again after the histogram window has come up.

The handler that the session installs captures `this`, so a copied session would leave the window reporting to the wrong object. I delete the copy operations for that reason. The destructor also checks HistogramProgressForm before using it, as `Done` does now, because the form can be destroyed while messages are being pumped.

The counting loop currently decides what happens to the windows in the middle of its own body. I let it return a CountResult instead: `Finished`, `Closed` or `Gone`. The order of the tests stays the same, with the check for termination, a changed picture or a missing form first and the closed progress window second. That order matters, because after `Gone` the histogram form may be null, and the entry point must not dereference it.

Take a user who clicks the close box while a 100 by 50 picture is being counted. Today the handler sets `cancelled`, and after the pump the code hides the progress window, hides the histogram window and returns. With the new code the handler sets `closed_`, CountPicture returns `CountResult::Closed`, the entry point calls HideProgress and then hides the histogram window. The result and the order are the same, and the comment explaining that the charts were already cleared moves along with the Hide call.

Now take an exception thrown by the very first CountPixels call. Today `Done` runs, `counting` becomes false and `onClose` becomes null, but the progress window stays up with its gauge at the 0 it was given at the start. With CountSession the stack unwinding hides the window first and then resets the flag and the handler. The exception itself travels on unchanged, probably to the general error report that guards the form's handlers, so the report no longer appears beside a stale gauge.

I leave one consequence of an error as it is. The charts are cleared before counting begins, so a histogram window that was open from an earlier F2 stays open with empty or partly filled charts. The task concerns the progress window, and the next successful F2 fills the charts again.

The second kind of clutter is the repetition of the four histograms. The same four series are listed to clear them and again to activate them, four AddY lines pair each series with its bins and colour, and a separate `titles` table pairs each chart with a Greek word. Nothing ties these lists together, so a mistake in one of them would put green counts under a red title. A Channel struct holds the chart, series, bins, colour and Greek title, and Channels returns the four rows.

Channels builds its rows from the current Histograms_Form at each call rather than keeping a static table. The form is an object with its own lifetime, so stored references could outlive it. Every caller runs either right after the entry guard or after CountPicture has returned `Finished`, and in both cases the form exists. I name the chart explicitly instead of going through the series' Owner, because that keeps the pairing the code already states: Chart1 with "Κόκκινο" and Series1 with RedCounts and 0x0000FF.

Filling goes channel by channel now, where it used to go bin by bin across all four series. Each series still receives its 256 values in ascending bin order, with an empty label and the same colour, so a pixel count in RedCounts[255] still lands at index 255 of Series1. The series do not depend on one another's contents, so only the interleaving differs. The histogram window is still shown before its Greek caption and labels are set.

The existing window tests already wait for HistogramsRunning to become false and for the histogram window to be visible, and those conditions still hold at the same moments. I would add a test that makes the run throw, for instance from the gauge's `onChange` callback if that error does reach the caller, and then checks that the progress window is hidden, that HistogramsRunning is false and that a further F2 completes. A second useful test compares every series with its bins in Greek mode and checks the four titles, which pins down the rows of the table.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <span>
@@ -48,6 +49,10 @@
 
 namespace {
 
+using Histograms::Histograms_Form;
+using Progress::HistogramProgressForm;
+
+// True while a CountSession lives.
 bool counting = false;
 
 // How long the count runs between two pumps, and how many pixels it counts between two looks
@@ -73,6 +78,61 @@
  private:
   LONGLONG interval_ = 0;
   LARGE_INTEGER last_{};
+};
+
+// One of the four histograms: its chart and series, the bins it is drawn from, its colour and
+// its Greek title.
+struct Channel {
+  forms::Chart& chart;
+  forms::AreaSeries& series;
+  HistogramBins& bins;
+  forms::Color color;
+  const char* greekTitle;
+};
+
+// To be called only while the histogram window exists.
+std::array<Channel, 4> Channels() {
+  auto& form = *Histograms_Form;
+  return {{{form.Chart1, form.Series1, RedCounts, 0x0000FF, "Κόκκινο"},
+           {form.Chart2, form.Series2, GreenCounts, 0x008000, "Πράσινο"},
+           {form.Chart3, form.Series3, BlueCounts, 0xFF0000, "Μπλε"},
+           {form.Chart4, form.Series4, IntensityCounts, 0x000000, "Φωτεινότητα"}}};
+}
+
+enum class CountResult {
+  Finished,
+  Closed,  // the progress window was closed
+  Gone,    // the program is ending, or the picture or one of the windows is gone
+};
+
+// What holds only while a count runs: the running flag, and the progress window telling when
+// it is closed. However the run ends, by a return or by an error, the window is hidden.
+class CountSession {
+ public:
+  CountSession() {
+    counting = true;
+    // Closing the progress window (its close box, Alt+F4) abandons the count.
+    HistogramProgressForm->onClose = [this](forms::CloseAction&) { closed_ = true; };
+  }
+  ~CountSession() {
+    HideProgress();
+    counting = false;
+    if (HistogramProgressForm) HistogramProgressForm->onClose = nullptr;
+  }
+  CountSession(const CountSession&) = delete;
+  CountSession& operator=(const CountSession&) = delete;
+
+  bool Closed() const { return closed_; }
+  // Hides the window once; later calls leave it alone.
+  void HideProgress() {
+    if (hidden_) return;
+    hidden_ = true;
+    if (HistogramProgressForm) HistogramProgressForm->Hide();
+  }
+
+ private:
+  bool closed_ = false;
+  bool hidden_ = false;
 };
 
 // The largest file the viewer reads: the biggest picture under the decoder's cap, stored at
@@ -306,44 +366,35 @@
 
 bool HistogramsRunning() { return counting; }
 
-void VeruHistograms() {
-  using Histograms::Histograms_Form;
-  using Progress::HistogramProgressForm;
-  // A second F2 handled inside the count's pump would start over on the same arrays.
-  if (counting || !OriginalBitmap || !Histograms_Form || !HistogramProgressForm) return;
-  counting = true;
-  // Closing the progress window (its close box, Alt+F4) abandons the count.
-  bool cancelled = false;
-  struct Done {
-    ~Done() {
-      counting = false;
-      if (Progress::HistogramProgressForm) Progress::HistogramProgressForm->onClose = nullptr;
-    }
-  } done;
-  HistogramProgressForm->onClose = [&cancelled](forms::CloseAction&) { cancelled = true; };
-  auto& app = forms::Application::Get();
-
+namespace {
+
+// Shows the progress window with nothing counted yet.
+void ShowProgressWindow() {
   HistogramProgressForm->ShowWithoutActivating();
   if (GreekMode) {
     HistogramProgressForm->SetCaption("Υπολογισμός");
     HistogramProgressForm->Label1.SetCaption("Υπολογισμός ιστογραμμάτων εικόνας...");
   }
   HistogramProgressForm->HistogramProgress.SetProgress(0);
-  for (forms::AreaSeries* s : {&Histograms_Form->Series1, &Histograms_Form->Series2,
-                               &Histograms_Form->Series3, &Histograms_Form->Series4}) {
-    s->Clear();
-  }
-  RedCounts.fill(0);
-  GreenCounts.fill(0);
-  BlueCounts.fill(0);
-  IntensityCounts.fill(0);
-
+}
+
+// Empties the four charts and their bins.
+void ClearChannels() {
+  for (const Channel& channel : Channels()) {
+    channel.series.Clear();
+    channel.bins.fill(0);
+  }
+}
+
+// Counts OriginalBitmap into the bins, moving the gauge, until done or stopped.
+CountResult CountPicture(const CountSession& session) {
   // Memory order, with a pump whenever the pump interval has passed, however the picture is
   // shaped: the windows answer as quickly on a slow machine, and a fast one is not held up by
   // thousands of pumps. The clock is read only every few thousand pixels, where it costs
   // nothing.
   const bmp::Image* picture = OriginalBitmap.get();
   const std::size_t total = picture->pixels.size();
+  auto& app = forms::Application::Get();
   PumpClock clock;
   for (std::size_t counted = 0; counted < total;) {
     std::size_t span = std::min(kPixelsBetweenClockReads, total - counted);
@@ -356,43 +407,58 @@
     // Esc, the right button or closing the window may have come through the pump: the
     // picture may be gone and the program ending.
     if (app.Terminated() || OriginalBitmap.get() != picture || !Histograms_Form || !HistogramProgressForm) {
-      if (HistogramProgressForm) HistogramProgressForm->Hide();
-      return;
+      return CountResult::Gone;
     }
-    if (cancelled) {
-      // The charts were cleared for this count: nothing is left to show until the next F2.
-      HistogramProgressForm->Hide();
-      Histograms_Form->Hide();
-      return;
-    }
-  }
-
-  for (std::size_t bin = 0; bin < 256; ++bin) {
-    Histograms_Form->Series1.AddY(RedCounts[bin], "", 0x0000FF);
-    Histograms_Form->Series2.AddY(GreenCounts[bin], "", 0x008000);
-    Histograms_Form->Series3.AddY(BlueCounts[bin], "", 0xFF0000);
-    Histograms_Form->Series4.AddY(IntensityCounts[bin], "", 0x000000);
-  }
-  HistogramProgressForm->Hide();
-  for (forms::AreaSeries* s : {&Histograms_Form->Series1, &Histograms_Form->Series2,
-                               &Histograms_Form->Series3, &Histograms_Form->Series4}) {
-    s->SetActive(true);
-  }
+    if (session.Closed()) return CountResult::Closed;
+  }
+  return CountResult::Finished;
+}
+
+// Gives each series the counts of its bins.
+void FillCharts() {
+  for (const Channel& channel : Channels()) {
+    for (const std::int32_t count : channel.bins) channel.series.AddY(count, "", channel.color);
+  }
+}
+
+// Shows the filled charts, with Greek texts in Greek mode.
+void ShowHistogramWindow() {
+  for (const Channel& channel : Channels()) channel.series.SetActive(true);
   Histograms_Form->Show();
   if (GreekMode) {
     Histograms_Form->SetCaption("Χρωματικά Ιστογράμματα Εικόνας");
     Histograms::THistograms_Form::SetRightAlignedCaption(Histograms_Form->Label1, "Θέση");
     Histograms::THistograms_Form::SetRightAlignedCaption(Histograms_Form->Label2, "Τιμή");
     Histograms_Form->CheckBox1.SetText("Βηματική");
-    const std::pair<forms::Chart*, const char*> titles[] = {{&Histograms_Form->Chart1, "Κόκκινο"},
-                                                            {&Histograms_Form->Chart2, "Πράσινο"},
-                                                            {&Histograms_Form->Chart3, "Μπλε"},
-                                                            {&Histograms_Form->Chart4, "Φωτεινότητα"}};
-    for (const auto& [chart, title] : titles) {
-      chart->ClearTitle();
-      chart->AddTitleLine(title);
+    for (const Channel& channel : Channels()) {
+      channel.chart.ClearTitle();
+      channel.chart.AddTitleLine(channel.greekTitle);
     }
   }
 }
 
+}  // namespace
+
+void VeruHistograms() {
+  // A second F2 handled inside the count's pump would start over on the same arrays.
+  if (counting || !OriginalBitmap || !Histograms_Form || !HistogramProgressForm) return;
+  CountSession session;
+  ShowProgressWindow();
+  ClearChannels();
+  const CountResult result = CountPicture(session);
+  if (result == CountResult::Finished) FillCharts();
+  session.HideProgress();
+  switch (result) {
+    case CountResult::Finished:
+      ShowHistogramWindow();
+      break;
+    case CountResult::Closed:
+      // The charts were cleared for this count: nothing is left to show until the next F2.
+      Histograms_Form->Hide();
+      break;
+    case CountResult::Gone:
+      break;
+  }
+}
+
 }  // namespace view
